The HID device choice test promises more than it checks. Its opening comment says the device list shows the "none" entry while the chosen device is unplugged, yet the displayed entry is not looked at, and no run is made while that device is away. A driver could quietly open the other identical device and still pass.

Please cover the displayed entry, which device a run opens and that the stop closes it. Also cover "none" picked for a plugged-in device, and an unlike device appearing earlier in the enumeration. Accepted records should be checked for vendor and product ids too. The program itself stays as it is.

The opening comment of this test makes three promises about a chosen HID device that is unplugged: the list shows the "none" entry, OK or Cancel keeps the choice, and the device opens again once it is back. The loop over OK and Cancel checks only the second promise. It compares the chosen vendor id, product id and ordinal and the record, but it does not ask what the settings page displays.

That leaves room for a real fault. Suppose a driver keeps an old device list and its page still shows entry 2 after the second device is unplugged. OK then sees no other entry picked, the ordinal stays 2 and the record stays equal to `chosen`, so the present loop passes. The user, however, sees a device that is not there. With the displayed entry checked, the same page gives 2 where 0 is expected, and the test fails for both buttons.

The second gap is the run. The present lines open the device only after `second.Plugged` is true again, and they then expect 0 handles on `first` and 1 on `second`. Nothing runs while the chosen device is away. A driver that falls back to any device with matching ids would open `first` at that moment, and for a measuring device this means readings from the wrong unit without a word. Under the new lines such a driver yields the handle counts 1 and 0 where 0 and 0 are expected.

Expecting no open device there follows from the framework's contract. `FindDeviceIndex` answers 0, the "none" entry, when the chosen ordinal is absent, and `ChooseListedDevice` treats that entry as keeping the choice. I infer that `openDevice` goes through the same lookup, because the existing check after re-plugging already relies on opening by ids and ordinal.

For the displayed entry I read `bench.LastRows` after `Settings` returns, rather than checking inside a fill callback. The bench calls the callback only when a page is shown, so a check placed there would silently vanish if no page appeared. `LastRows` stays empty in that case, and `ShownEntry` then reports a failure and returns -1. It looks for a combo row with the caption of the current parameter, so a heading with the same caption cannot be mistaken for the list.

The open, start, count and stop sequence is needed in several places now, so I put it into `OpenInRun`. It returns the handle count of each device in the order given, and a failing comparison therefore shows the whole picture at once: `{1, 0}` against `{0, 1}` says immediately that the wrong device was opened. It keeps the existing order of `openDevice` before `Start`, and the two old comparisons become one comparison with `{0, 1}`.

The helper also checks that every listed device has 0 open handles after `Stop`. The present lines call `bench.Stop()` and look no further, so a leaked connection would go unnoticed. The device base documents that it closes the device at the stop, so this expectation is already part of its contract.

`ExpectChosen` gathers the comparison of vendor id, product id and ordinal. The loop keeps exactly the three comparisons it has today, and `SCOPED_TRACE` still names the button in a failure. I keep the record comparison in the loop as well, since the stored bytes are a separate promise from the members in memory.

The run while the device is away comes after the loop and not inside it. The loop compares the record byte for byte, and I do not want that comparison to depend on whether a run touches anything a record stores. For the same reason, the new cases compare records before they start a run. Where the first entry is chosen anew, a final run now confirms that `first` really opens, with the counts 1 and 0.

The "none" entry needs a case of its own because it has two meanings. While the chosen device is away, leaving the list on entry 0 keeps the choice. While the device is plugged in and listed at entry 1, picking entry 0 is a different entry and must be taken. A driver that ignores index 0 altogether would pass the unplugged case and still make it impossible to deselect a device.

In that case Cancel comes first, through `CancelRestores`, and the choice must still be ordinal 1. Then OK with entry 0 must change the record, and a run must leave the only device with 0 handles. I do not assert an ordinal for "none", because `ChooseDevice` counts entries with the same ids up to the chosen one, and "none" may well count itself. Asking `FindDeviceIndex` for 0 states what matters without pinning that detail.

The other new case concerns enumeration order. The base stores ids and an ordinal precisely so that the choice survives unlike devices moving around. The fake backend only appends devices, so I add the stranger first, keep it unplugged while entry 2 is chosen, and plug it in afterwards. A driver that stored a plain list position could then land on `first`. I expect the displayed entry to be greater than 0 rather than an exact number, since whether a driver filters foreign ids out of its list still has to be checked for each class. The ids 1 and 1 match none of the classes' ids.

The record test has a smaller weakness. Nothing is chosen before `recordWith` is used, so its records probably carry empty ids, and the loop over accepted numbers compares only the ordinal. Choosing entry 1 first gives those records real ids. For the number 65535 the present line checks only that the ordinal is 65535, whereas `ExpectChosen` also requires the vendor and product ids to come back with it. The refusal cases keep their own checks.

Every new case runs for every row of `HidClasses`, because the promise belongs to the shared base and each driver connects its own page to it. The helpers use `std::initializer_list` and `std::vector`, so I include both headers directly. The opening comment also has to mention the run and the "none" entry, so that it again describes what the test checks.

@@ -1,8 +1,8 @@
 // The USB HID devices' settings and the device chosen in them: while that
-// device is not plugged in, the list shows the "none" entry for it, and OK
-// with the list left so, or Cancel, keeps the choice (the record names the
-// same device and it opens again once it is back); another entry chosen is
-// taken.
+// device is not plugged in, the list shows the "none" entry for it, a run
+// opens no other in its place, and OK with the list left so, or Cancel, keeps
+// the choice (the record names the same device and it opens again once it is
+// back); another entry chosen, "none" for a plugged device too, is taken.
 #include "drivers/instruments/DriverInstrumentFamilies.h"
 #include "drivers/vendors/VendorFamilies.h"
 #include "drivers/vendors/elv/IO_ELV_BAT.h"
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,37 @@
     }
     void TearDown() override { LanguageIndex = 0; }
 
+    // The entry the device list showed when the settings were last open.
+    static Integer ShownEntry(const TDriverBench& bench)
+    {
+        for (const TSettingsRow& row : bench.LastRows)
+            if (row.Kind == TSettingsRow::TKind::Combo && row.Caption == AnsiString(GetParam().Row))
+                return row.Value;
+        ADD_FAILURE() << "the settings showed no device list";
+        return -1;
+    }
+    // The chosen device is the one of the class's ids with that ordinal.
+    static void ExpectChosen(const THIDInterface& device, Integer ordinal)
+    {
+        EXPECT_EQ(device.ChosenDevice.VendorId, GetParam().VendorId);
+        EXPECT_EQ(device.ChosenDevice.ProductId, GetParam().ProductId);
+        EXPECT_EQ(device.ChosenDevice.Ordinal, ordinal);
+    }
+    // The connections open to each of the devices during a run; its stop
+    // leaves none.
+    static std::vector<int> OpenInRun(TDriverBench& bench, std::initializer_list<const TFakeHidDevice*> devices)
+    {
+        bench.Device().openDevice();
+        bench.Start();
+        std::vector<int> open;
+        for (const TFakeHidDevice* device : devices)
+            open.push_back(device->OpenHandles);
+        bench.Stop();
+        for (const TFakeHidDevice* device : devices)
+            EXPECT_EQ(device->OpenHandles, 0);
+        return open;
+    }
+
     TFakeHidBackend hid;
 };
 
@@ -68,25 +101,23 @@
     for (const TDriverBench::TButton button : {TDriverBench::Ok, TDriverBench::Cancel}) {
         SCOPED_TRACE(button == TDriverBench::Ok ? "OK" : "Cancel");
         bench.Settings(button);
-        EXPECT_EQ(device.ChosenDevice.VendorId, c.VendorId);
-        EXPECT_EQ(device.ChosenDevice.ProductId, c.ProductId);
-        EXPECT_EQ(device.ChosenDevice.Ordinal, 2);
+        EXPECT_EQ(ShownEntry(bench), 0);
+        ExpectChosen(device, 2);
         EXPECT_EQ(bench.Record(), chosen);
     }
+    // A run meanwhile does not take the other device of the same ids.
+    EXPECT_EQ(OpenInRun(bench, {&first, &second}), (std::vector<int>{0, 0}));
 
     // Back again: the device list of the next opening finds it.
     second.Plugged = true;
-    device.openDevice();
-    bench.Start();
-    EXPECT_EQ(first.OpenHandles, 0);
-    EXPECT_EQ(second.OpenHandles, 1);
-    bench.Stop();
+    EXPECT_EQ(OpenInRun(bench, {&first, &second}), (std::vector<int>{0, 1}));
 
     // Chosen anew while the device is away: the entry chosen is taken.
     second.Plugged = false;
     bench.Settings(TDriverBench::Ok, [&](TSettingsPage& page) { page.Set(c.Row, 1); });
     EXPECT_EQ(device.ChosenDevice.Ordinal, 1);
     EXPECT_NE(bench.Record(), chosen);
+    EXPECT_EQ(OpenInRun(bench, {&first, &second}), (std::vector<int>{1, 0}));
 }
 
 // A stranger's record whose chosen device's number no device can have (a
@@ -98,6 +129,7 @@
     hid.Add("/dev/hidraw1", "Maker", c.VendorId, c.ProductId, "Device");
     TDriverBench bench(c.Name);
     auto& device = bench.DeviceAs<THIDInterface>();
+    bench.Settings(TDriverBench::Ok, [&](TSettingsPage& page) { page.Set(c.Row, 1); });
     const auto recordWith = [&](Integer number) {
         TMemoryStream stream;
         {
@@ -110,7 +142,7 @@
     };
     for (const Integer number : {0, 1, 65535}) {
         bench.ReadRecord(recordWith(number));
-        EXPECT_EQ(device.ChosenDevice.Ordinal, number);
+        ExpectChosen(device, number);
     }
     for (const Integer number : {65536, 65537, 131074, -1, -65535, std::numeric_limits<Integer>::max(),
                                  std::numeric_limits<Integer>::min()}) {
@@ -125,6 +157,46 @@
     }
 }
 
+// While the chosen device is plugged in, "none" is another entry than its
+// own: Cancel drops it, OK takes it.
+TEST_P(HidDeviceChoice, TheNoneEntryIsTakenForAPluggedDevice)
+{
+    const THidClass& c = GetParam();
+    const TFakeHidDevice& only = hid.Add("/dev/hidraw1", "Maker", c.VendorId, c.ProductId, "Device");
+    TDriverBench bench(c.Name);
+    auto& device = bench.DeviceAs<THIDInterface>();
+    bench.Settings(TDriverBench::Ok, [&](TSettingsPage& page) { page.Set(c.Row, 1); });
+    const std::vector<Byte> chosen = bench.Record();
+
+    const auto chooseNone = [&](TSettingsPage& page) { page.Set(c.Row, 0); };
+    EXPECT_TRUE(bench.CancelRestores(chooseNone));
+    ExpectChosen(device, 1);
+    bench.Settings(TDriverBench::Ok, chooseNone);
+    EXPECT_EQ(device.FindDeviceIndex(device.ChosenDevice), 0);
+    EXPECT_NE(bench.Record(), chosen);
+    EXPECT_EQ(OpenInRun(bench, {&only}), (std::vector<int>{0}));
+}
+
+// A device of other ids that comes ahead in the enumeration moves no choice.
+TEST_P(HidDeviceChoice, AnUnlikeDeviceAheadLeavesTheChoice)
+{
+    const THidClass& c = GetParam();
+    TFakeHidDevice& stranger = hid.Add("/dev/hidraw0", "Other", 1, 1, "Stranger");
+    stranger.Plugged = false;
+    const TFakeHidDevice& first = hid.Add("/dev/hidraw1", "Maker", c.VendorId, c.ProductId, "Device");
+    const TFakeHidDevice& second = hid.Add("/dev/hidraw2", "Maker", c.VendorId, c.ProductId, "Device");
+    TDriverBench bench(c.Name);
+    bench.Settings(TDriverBench::Ok, [&](TSettingsPage& page) { page.Set(c.Row, 2); });
+    const std::vector<Byte> chosen = bench.Record();
+
+    stranger.Plugged = true;
+    bench.Settings(TDriverBench::Ok);
+    EXPECT_GT(ShownEntry(bench), 0);
+    ExpectChosen(bench.DeviceAs<THIDInterface>(), 2);
+    EXPECT_EQ(bench.Record(), chosen);
+    EXPECT_EQ(OpenInRun(bench, {&stranger, &first, &second}), (std::vector<int>{0, 0, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(UsbDevices, HidDeviceChoice, ::testing::ValuesIn(HidClasses), TRowName());
 
 } // namespace
